The shop's raise and lower moves go wrong when they are interrupted or when a cat is missing. If the shop reopens during the closing slide, the cats still sink in the open shop. If it opens right after the cats are placed, a half-raised height is stored as their resting height. Without a right cat, the opening finish is never announced and the closing finish comes too early.

Reopening during the slide should cancel the rest of that close, including its events. Resting heights must be taken before the rise. Finish events should arrive when the present shelves and cats have arrived, or at once if there are none.

The shop moves are built from tweens that overlap in time, and each step assumes that the previous one ran to its end undisturbed. I find three places where that assumption fails, and they share a cause: the code that starts a vertical move does not settle what is still pending, or what is actually there to move.

The first is the close. MoveCharacterDown slides the row back to x = 0 over 0.2 s under horizontalTweenId, and only the completion of that slide runs the down lambda, which lowers the shelves and cats. The lambda checks that the manager is alive and nothing else. MoveCharacterForShop kills only verticleTweenId, so a shop that reopens during the slide leaves the slide, and the lowering behind it, in place.

Take a cat resting at y = -3 with a shop height of 2, and reopen 0.1 s into the slide. Under the present lines the opening tween starts toward 2. After another 0.1 s the slide completes, and a second tween on the same cat starts toward -3. The opening tween ends first and the lowering one ends last, so the cat finishes at -3 while the shop is open. The lambda has also switched CatMovement back on for both cats, which an open shop does not want.

The simplest cure is to let the lambda look at isShopOpen when it runs. MoveCharacterDown clears the flag before the slide, as its own comment says, and OnShopOpen sets it, so a true value at that point can only mean that the shop has opened again since. With the same numbers the lambda now returns, no second tween is made, the cat ends at 2 and its movement stays off.

I considered killing horizontalTweenId in OnShopOpen instead. That would also stop the lowering, but it would freeze the row at whatever x it had reached. Letting the slide finish still brings the row back to 0, which is where a normal close leaves it, so I prefer the check inside the lambda.

Skipping the lowering also skips OnShopCloseStart, OnShopCloseFinish and the callback for that close. I accept this on purpose. If the shop reopens a little later, during the lowering itself, the kill in MoveCharacterForShop already drops the finish event and the callback, because a killed tween does not complete. A close that is overtaken in its first step should not announce more than one overtaken in its second, and I want the comment on MoveCharacterDown to say so.

The second fault is in SetPosition. It reads shelfPosition and characterPosition 0.1 s after the call, and its comment simply demands that the cats not be raised by then. Nothing enforces that demand. If the shop opens 0.05 s after SetPosition, the read happens 0.05 s into the 0.2 s rise. With the default OutQuad ease and the heights above, characterPosition becomes about -0.8 instead of -3, and the next close leaves the cats hanging there.

Dropping the delay is not an option, since it probably exists so that the cats and shelves are placed before they are measured. Instead I give the delayed call an id of its own. OnShopOpen kills that id first, and because Tweens::Kill returns how many tweens it touched, a positive count means that a reading was still due. In that case the heights are read on the spot, before SetupShopVars and before any tween starts, so the example stores -3. When nothing is pending, the stored heights are left alone.

Both readers must measure in the same way, so the two assignments go into a small function that takes the manager. The rule that the left shelf and the left cat stand for both sides moves there too, because it describes the measurement and not the delay. The header cannot change with this work, but the members involved are public, so free functions in the unnamed namespace are enough.

The third fault is the finish event. On opening, only the right cat's tween carries OnShopOpenFinish, so without a right cat the event is never raised and a listener waits forever. On closing, the missing right cat is handled, but the else branch raises OnShopCloseFinish immediately, while the left cat and the shelves still have 0.2 s to go.

Both directions contain nearly the same code: two shelves, the left cat with its placer notification, and the right cat with the finish. I could patch the opening with an else branch like the closing one, but that would copy the early announcement as well. One shared function that takes the shelf height, the cat height and what to do at the end removes the difference. It remembers the last tween it creates and hangs the finish on that one. With no shelf and no cat at all, it runs the finish directly, so a close in an empty scene still answers at once.

With both cats present the right cat's tween is still created last, so it carries the finish exactly as before and the timing is unchanged. All of these tweens have the same length and start together, so any of them is a sound carrier when the others are missing. The left cat's OnUpdate still goes through a Ref to the manager and looks up _leftCharacterScreenPct at each step, so a manager destroyed during the move remains harmless. I leave the kill of verticleTweenId with the callers, because MoveCharacterForShop kills before it raises OnShopOpenStart, and a kill inside the shared function would come after the listeners have run.

In the lowering step I switch movement on before the vertical tweens are created, where today this happens between the left and the right cat. A tween reads its start value only when it begins to play, at the next tween pass, so the order does not affect the path. It does ensure that movement is already on when the finish runs directly because there is nothing to move, as is the case today.

Tests should pin down each of these. Close, reopen before 0.2 s, wait well past both steps, and expect the cats at the shop height with movement disabled and no close events. Call SetPosition, open at once, close, and expect the original resting height. Remove the right cat, then expect OnShopOpenFinish exactly once per uninterrupted move and OnShopCloseFinish only after the left cat is down. An ordinary open and close with both cats should keep its event order, with OnShopCloseFinish before the callback.

@@ -1,5 +1,7 @@
 // The moves of the cats and shelves for the shop and theme screens.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "economy/ShopManager.h"
 #include "engine/Engine.h"
@@ -29,22 +31,57 @@
   if (CatMovement* movement = cat->movement.Get()) movement->SetEnabled(on);
 }
 
+// Tags the reading of the resting heights that SetPosition leaves pending.
+constexpr const char* kRestingHeightsTweenId = "shop_resting_heights";
+constexpr float kVerticalMoveSeconds = 0.2f;
+
+// The left shelf and the left cat stand for both sides, so each pair must rest at one height.
+void TakeRestingHeights(GameplaySceneManager& manager) {
+  if (Shelf* shelf = manager.leftShelf.Get()) manager.shelfPosition = shelf->transform().position().y;
+  if (CatCharacter* cat = manager.LeftCharacter()) manager.characterPosition = cat->transform().position().y;
+}
+
+// Moves the shelves and the cats that are there to the given world heights, all in the same time.
+// The finish runs once, with the last tween made, so a missing cat or shelf does not hold it back;
+// with nothing to move it runs at once. The caller kills the vertical tweens of an earlier move.
+void MoveRowVertically(GameplaySceneManager& manager, float shelfY, float catY, std::function<void()> finished) {
+  const auto move = [](engine::Transform& transform, float y) -> engine::Tween& {
+    return engine::Tweens::MoveY(transform, y, kVerticalMoveSeconds).SetId(GameplaySceneManager::verticleTweenId);
+  };
+  engine::Tween* last = nullptr;
+  for (Shelf* shelf : {manager.leftShelf.Get(), manager.rightShelf.Get()}) {
+    if (shelf) last = &move(shelf->transform(), shelfY);
+  }
+  if (CatCharacter* cat = manager.LeftCharacter()) {
+    // The left cat's placer is notified at each step, so that whatever follows its position can
+    // move along with the cats.
+    engine::Ref<GameplaySceneManager> self(&manager);
+    last = &move(cat->transform(), catY).OnUpdate([self] {
+      GameplaySceneManager* m = self.Get();
+      if (CatScreenPercentage* placer = m ? m->_leftCharacterScreenPct.Get() : nullptr) placer->InvokeUpdatePosition();
+    });
+  }
+  if (CatCharacter* cat = manager.RightCharacter()) last = &move(cat->transform(), catY);
+  if (last) {
+    last->OnComplete(std::move(finished));
+  } else {
+    finished();
+  }
+}
+
 }  // namespace
 
-// Takes the resting heights that MoveCharacterDown later returns to, 0.1 s after the call. The
-// left shelf and the left cat stand for both sides, so each pair must rest at one height. The
-// values are read when the delay ends, so the cats must not be raised for the shop by then.
+// Takes the resting heights that MoveCharacterDown later returns to, 0.1 s after the call. A shop
+// that opens before the delay ends takes them itself, while the cats are not yet raised.
 void GameplaySceneManager::SetPosition(float) {
   engine::Ref<GameplaySceneManager> self(this);
   engine::Tweens::DelayedCall(
       0.1f,
       [self] {
-        GameplaySceneManager* m = self.Get();
-        if (!m) return;
-        if (Shelf* shelf = m->leftShelf.Get()) m->shelfPosition = shelf->transform().position().y;
-        if (CatCharacter* cat = m->LeftCharacter()) m->characterPosition = cat->transform().position().y;
+        if (GameplaySceneManager* m = self.Get()) TakeRestingHeights(*m);
       },
       true)
+      .SetId(kRestingHeightsTweenId)
       .SetTarget(this);
 }
 
@@ -81,6 +118,9 @@
 }
 
 void GameplaySceneManager::OnShopOpen() {
+  // A reading still pending would come during the rise and store a height on the way up, so it is
+  // made now instead.
+  if (engine::Tweens::Kill(kRestingHeightsTweenId) > 0) TakeRestingHeights(*this);
   SetupShopVars();
   isShopOpen = true;
   for (CatCharacter* cat : {LeftCharacter(), RightCharacter()}) {
@@ -97,32 +137,15 @@
 
 // Runs on opening and again when the banner changes while the shop is open, so OnShopOpenStart can
 // fire several times for one opening. Running vertical tweens are killed first, otherwise old and
-// new targets would pull on the same objects.
+// new targets would pull on the same objects. A killed move announces no finish; the move that
+// replaces it announces its own.
 void GameplaySceneManager::MoveCharacterForShop() {
   engine::Tweens::Kill(verticleTweenId);
   OnShopOpenStart->Invoke();
   // The offsets follow a screen or notch change since the shop values were taken.
   ComputeBannerOffset();
   const float s = bannerVisible || AdsManager::IsBannerAdVisible() ? characterBannerOffset : 0.0f;
-  for (Shelf* shelf : {leftShelf.Get(), rightShelf.Get()}) {
-    if (shelf) engine::Tweens::MoveY(shelf->transform(), _shelfYShop + s, 0.2f).SetId(verticleTweenId);
-  }
-  engine::Ref<GameplaySceneManager> self(this);
-  if (CatCharacter* cat = LeftCharacter()) {
-    // The left cat's placer is notified at each step, so that whatever follows its position can
-    // move along with the cats.
-    engine::Tweens::MoveY(cat->transform(), _catYInShop + s, 0.2f).SetId(verticleTweenId).OnUpdate([self] {
-      GameplaySceneManager* m = self.Get();
-      if (CatScreenPercentage* placer = m ? m->_leftCharacterScreenPct.Get() : nullptr) placer->InvokeUpdatePosition();
-    });
-  }
-  if (CatCharacter* cat = RightCharacter()) {
-    // Only the right cat's tween carries the finish event, so a finished move announces it once,
-    // not per cat.
-    engine::Tweens::MoveY(cat->transform(), _catYInShop + s, 0.2f).SetId(verticleTweenId).OnComplete([] {
-      OnShopOpenFinish->Invoke();
-    });
-  }
+  MoveRowVertically(*this, _shelfYShop + s, _catYInShop + s, [] { OnShopOpenFinish->Invoke(); });
 }
 
 void GameplaySceneManager::OnBannerVisibilityChanged(bool visible, float bannerSize) {
@@ -146,7 +169,8 @@
 
 // Returns from the shop in two steps: the row slides back to x = 0 in 0.2 s, then shelves and cats
 // go to their stored resting heights in another 0.2 s. The callback runs after OnShopCloseFinish.
-// Without a row the second step starts at once.
+// Without a row the second step starts at once. A shop that opens again during the slide cancels
+// the second step together with its events and the callback; the row still slides to x = 0.
 void GameplaySceneManager::MoveCharacterDown(std::function<void()> callback) {
   engine::Tweens::Kill(horizontalTweenId);
   // Cleared before the slide, so a banner change during it cannot send the cats to the shop height
@@ -160,29 +184,15 @@
   engine::Ref<GameplaySceneManager> self(this);
   auto down = [self, callback = std::move(callback)] {
     GameplaySceneManager* m = self.Get();
-    if (!m) return;
+    // Open again since the slide began: the cats belong at the shop height.
+    if (!m || m->isShopOpen) return;
     OnShopCloseStart->Invoke();
-    for (Shelf* shelf : {m->leftShelf.Get(), m->rightShelf.Get()}) {
-      if (shelf) engine::Tweens::MoveY(shelf->transform(), m->shelfPosition, 0.2f).SetId(verticleTweenId);
-    }
-    if (CatCharacter* cat = m->LeftCharacter()) {
-      engine::Tweens::MoveY(cat->transform(), m->characterPosition, 0.2f).SetId(verticleTweenId).OnUpdate([self] {
-        GameplaySceneManager* g = self.Get();
-        if (CatScreenPercentage* placer = g ? g->_leftCharacterScreenPct.Get() : nullptr)
-          placer->InvokeUpdatePosition();
-      });
-    }
     SetMovementOn(m->LeftCharacter(), true);
     SetMovementOn(m->RightCharacter(), true);
-    if (CatCharacter* cat = m->RightCharacter()) {
-      engine::Tweens::MoveY(cat->transform(), m->characterPosition, 0.2f).SetId(verticleTweenId).OnComplete([callback] {
-        OnShopCloseFinish->Invoke();
-        if (callback) callback();
-      });
-    } else {
+    MoveRowVertically(*m, m->shelfPosition, m->characterPosition, [callback] {
       OnShopCloseFinish->Invoke();
       if (callback) callback();
-    }
+    });
   };
   if (group) {
     engine::Tweens::LocalMoveX(*group, 0.0f, 0.2f).SetId(horizontalTweenId).OnComplete(down);
